The tap detector's tests check what can be read back from the detector, but not what its observers are told. Nor do they check what a reset preserves, or what starting, stopping and releasing the detector do. The fixture can't cover the last part, because its only accelerometer port has no sensor. Please cover change notifications for the shown sample, the threshold and the calibration threshold. Also cover the debounce time and settings surviving a reset, and the detection state across start and stop, including when batched samples were taken. A regression there could duplicate or lose taps unnoticed.

The fixture builds its detector on `noSensor`, a `CompositeAccelerometer` constructed from an empty list, and its comment says that the sensor side is not involved. That is enough for feeding reports through `send`, but a `start()` on this detector has no accelerometer to find. So nothing built on the fixture can show what happens once listening begins, ends or begins again.

The second gap is in how results are observed. The fixture subscribes only to the tap stream. The shown sample, the threshold and the calibration threshold are read back through their getters. A getter gives the final value, but it doesn't say how many times a listener was called or with which values.

The first test shows the difference. It sends a raw report that decodes to x=+1, y=-1, z=+0.5, then a report of the fixture's `sample`, which is 0, 0, -1 at that point, and only then calls `runDue()`. The present check reads `lastAcceleration()` and expects `sample`. If the detector queued one update per report, a listener would be told of (1, -1, 0.5) first and of (0, 0, -1) second, and the present check would still pass. With the recorded list, the same input must give exactly one entry, (0, 0, -1), and one pending task before the queue runs.

The same place also lets me pin down the quiet case. `quiet(200)` sends 200 reports of an unchanged sample, so the list must still hold one entry afterwards. A display that is refreshed 200 times with the same value would be wasteful, and no check on the final value can notice it.

The threshold loop is the second example. It assigns 0.0, 0.001, 0.02, 0.5, a NaN and a negative infinity, and the present checks expect four writes and a stored 0.1. With clamping, the four finite assignments become 0.001, 0.001, 0.02 and 0.1. The writes count all four, but the second one changes nothing, so a listener must be told 0.001, 0.02 and 0.1. The check beside the write count keeps these two counts apart, since a write happens on every finite assignment and a notification only on a change.

For the calibration threshold the sequence is 0.05, an ignored NaN, and then `std::nullopt`. The present lines check the kept value and the diagnostic line for the NaN. I want the listener's record to be 0.05 followed by an empty optional. The missing third entry is the point here, because a NaN compares unequal to everything, so a guard placed too late could announce it.

I put the three subscriptions into the fixture instead of creating them in each test that needs them. They sit after `detector`, so they are released before it is destroyed, and the vectors they fill are declared before them. The tests that don't look at the records aren't affected, because the listeners only append to a vector.

For the sensor side I considered a mock of the whole session, but the detector owns its session and takes only an `Accelerometer&`, so the port is the natural seam. `OneSensor` lists one candidate that carries the accelerometer's usage page and usage, and its device opens with 0. The device keeps the buffer and the report handler it receives, and both `stopDelivery()` and `close()` clear the handler. `delivering()` therefore tells whether anyone is still listening, whichever of the two calls ends the delivery.

The fixture's detector takes `sensor` in place of `noSensor`. This changes nothing for the tests that never call `start()`, since a port is searched only when the detector starts. I keep `noSensor` as a member because the construction test also uses it, and I correct the fixture's comment, which would otherwise no longer be true.

The listening test first delivers a batch of ten reports in one go, with ages from 9 ms down to 0. The sample rises from 0 to 0.0625 at index 3, whose age is 6 ms, so the tap must be stamped 6 ms before the present time. The report at index 8 is 5 ms later by sample time and closes the window. If the age were lost between the device and the detector, all ten samples would carry the same time, the window would stay open and no tap would arrive.

Next, the test leaves a crossing pending when it calls `stop()`, then feeds five more reports directly. The header says that `stop()` keeps the detection state, so the second tap must still arrive. It then leaves another crossing pending and calls `start()`, after which five quiet reports must produce no third tap. Using the same situation on both sides makes the contrast clear: stopping keeps the pending tap and starting drops it. The record of `isListening` must read true, false, true.

A reset has its own list of things it keeps, and the debounce time is the easiest of them to break. In the new test the first crossing is followed by 5 quiet reports, the reset, and 93 more, so the next jolt comes 99 ms after the crossing. It must not start a tap, although the reset lies in between. If the reset also cleared the debounce time, this jolt would be accepted and the count would be 2 too early.

After that refused jolt, ten quiet reports let the jolt fall below the threshold, and the next one comes 110 ms after the first crossing. It must be accepted, and the two timestamps must differ by 110 ms. This also shows that a refused crossing doesn't push the debounce interval forward. Right after the reset I compare the threshold, the calibration threshold and the shown sample as well. I use 0.02 and 0.03 because they differ from the default and from each other.

Releasing a detector that is listening needs its own object, because the fixture's detector lives as long as the test. A scoped detector on the same port starts, the port reports that it is delivering, and after the scope ends it must not be. That guards against a device calling into a destroyed detector. I don't check the lines that the session logs while it searches and opens, since those belong to the session and are probably tested there.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/recording_log.h"
+#include "sensing/accelerometer.h"
 #include "sensing/composite_accelerometer.h"
 #include "sensing/sample_report.h"
 #include "support/in_memory_preferences.h"
@@ -20,7 +25,51 @@
 using Lines = std::vector<std::string>;
 using std::chrono::milliseconds;
 
-// Reports straight into handleReport; the sensor side is not involved.
+// A port with one accelerometer, whose reports the test delivers by hand.
+class OneSensor final : public Accelerometer {
+ public:
+  Wake wakeDrivers() override { return {0, 1}; }
+  Listing listCandidates() override {
+    Listing listing;
+    listing.candidates.push_back(std::make_unique<Candidate>(*this));
+    return listing;
+  }
+  bool delivering() const { return onReport_ != nullptr; }
+  // Hands over a report whose sample was taken `age` ago.
+  void deliver(const SampleReport& report, Duration age) {
+    std::copy(report.begin(), report.end(), buffer_.begin());
+    onReport_(buffer_.data(), report.size(), age);
+  }
+
+ private:
+  struct Device final : AccelerometerDevice {
+    explicit Device(OneSensor& owner) : sensor(owner) {}
+    std::int32_t open() override { return 0; }
+    void startDelivery(std::span<std::uint8_t> buffer, ReportHandler onReport, LossHandler) override {
+      sensor.buffer_ = buffer;
+      sensor.onReport_ = std::move(onReport);
+    }
+    void stopDelivery() override { sensor.onReport_ = nullptr; }
+    void close() override { stopDelivery(); }
+    OneSensor& sensor;
+  };
+  struct Candidate final : SensorCandidate {
+    explicit Candidate(OneSensor& owner) : sensor(owner) {}
+    SensorIdentity identify() override {
+      SensorIdentity identity;
+      identity.usagePage = kAccelerometerUsagePage;
+      identity.usage = kAccelerometerUsage;
+      return identity;
+    }
+    std::unique_ptr<AccelerometerDevice> createDevice() override { return std::make_unique<Device>(sensor); }
+    OneSensor& sensor;
+  };
+
+  std::span<std::uint8_t> buffer_;
+  AccelerometerDevice::ReportHandler onReport_;
+};
+
+// Reports straight into handleReport; the sensor side is involved only where a test starts it.
 class TapDetectorTest : public ::testing::Test {
  protected:
   // Moves the sample by a jolt in g and sends it `after` seconds after the previous report.
@@ -41,7 +90,18 @@
   ManualTime time;
   RecordingLog log;
   CompositeAccelerometer noSensor{{}};
-  TapDetector detector{preferences, time, time, log, noSensor};
+  OneSensor sensor;
+  TapDetector detector{preferences, time, time, log, sensor};
+  // What the listeners were told, in order.
+  std::vector<Acceleration> shownSamples;
+  std::vector<double> toldThresholds;
+  std::vector<std::optional<double>> toldCalibrations;
+  Subscription sampleSubscription = detector.observeLastAcceleration(
+      [this](const Acceleration& shown) { shownSamples.push_back(shown); });
+  Subscription thresholdSubscription =
+      detector.observeThreshold([this](const double& g) { toldThresholds.push_back(g); });
+  Subscription calibrationSubscription = detector.observeCalibrationThreshold(
+      [this](const std::optional<double>& g) { toldCalibrations.push_back(g); });
   std::vector<TapEvent> taps;
   Subscription tapSubscription =
       detector.tapSubject().subscribe([this](const TapEvent& tap) { taps.push_back(tap); });
@@ -61,11 +121,14 @@
              "[TapDetector] Accel: x=+1.0000g y=-1.0000g z=+0.5000g"}));
   send(encodeSampleReport(sample));
   EXPECT_EQ(detector.lastAcceleration(), Acceleration{});  // not within the report
+  EXPECT_EQ(time.pendingCount(), 1u);
   time.runDue();
   EXPECT_EQ(detector.lastAcceleration(), sample);
+  EXPECT_EQ(shownSamples, std::vector{sample});  // one update for both reports
 
   // A reset restarts the log, drops the pending tap, and the next sample has nothing to jolt against.
   quiet(200);
+  EXPECT_EQ(shownSamples.size(), 1u);  // an unchanged sample is not announced
   taps.clear();
   jolt(0.0625);  // pending, and above the threshold
   detector.resetDetection();
@@ -78,6 +141,32 @@
   EXPECT_EQ(taps[0].timestamp, crossing);
   EXPECT_EQ(taps[0].dominantAxis, Axis::z);
   EXPECT_TRUE(log.lines.at(0).starts_with("[TapDetector] Report #1: "));
+}
+
+TEST_F(TapDetectorTest, StartBeginsAfreshWithTheSamplesOwnTimesAndStopKeepsTheDetectionState) {
+  std::vector<bool> listening;
+  const Subscription subscription =
+      detector.observeIsListening([&](const bool& on) { listening.push_back(on); });
+  detector.start();
+  ASSERT_TRUE(sensor.delivering());
+  EXPECT_TRUE(detector.sensorAvailable());
+  time.advance(0.01);
+  for (int i = 0; i < 10; ++i)  // ten samples 1 ms apart, handed over at once
+    sensor.deliver(encodeSampleReport({i < 3 ? 0 : 0.0625, 0, -1}), milliseconds(9 - i));
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].timestamp, time.now() - milliseconds(6));
+
+  sample.x = 0.0625;
+  jolt(0.0625, 0, 0, 0.2);
+  detector.stop();
+  EXPECT_FALSE(sensor.delivering());
+  quiet(5);
+  EXPECT_EQ(taps.size(), 2u);  // the pending tap outlives stop()
+  jolt(0.0625, 0, 0, 0.2);
+  detector.start();
+  quiet(5);
+  EXPECT_EQ(taps.size(), 2u);  // but not start()
+  EXPECT_EQ(listening, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(TapDetectorTest, EmitsTheFirstLargestJoltOnTheFirstReportFiveMillisecondsAfterTheCrossing) {
@@ -142,6 +231,28 @@
   }
 }
 
+TEST_F(TapDetectorTest, AResetKeepsTheDebounceTimeTheThresholdsAndTheShownSample) {
+  detector.setThreshold(0.02);
+  detector.setCalibrationThreshold(0.03);
+  quiet(2);
+  jolt(0.0625);
+  quiet(5);
+  ASSERT_EQ(taps.size(), 1u);
+  detector.resetDetection();
+  EXPECT_EQ(detector.threshold(), 0.02);
+  EXPECT_EQ(detector.calibrationThreshold(), 0.03);
+  EXPECT_EQ(detector.lastAcceleration(), sample);
+
+  quiet(93);
+  jolt(0.0625);  // 99 ms after the first crossing: still too soon
+  quiet(10);
+  EXPECT_EQ(taps.size(), 1u);
+  jolt(0.0625);
+  quiet(5);
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_EQ(taps[1].timestamp - taps[0].timestamp, milliseconds(110));
+}
+
 TEST_F(TapDetectorTest, TheCalibrationThresholdOverridesWhilePresentAndThresholdsClampAndPersist) {
   detector.setCalibrationThreshold(0.05);
   detector.setCalibrationThreshold(std::nan(""));
@@ -152,6 +263,7 @@
   quiet(5);
   EXPECT_TRUE(taps.empty());
   detector.setCalibrationThreshold(std::nullopt);
+  EXPECT_EQ(toldCalibrations, (std::vector<std::optional<double>>{0.05, std::nullopt}));
   jolt(0.03);
   quiet(5);
   EXPECT_EQ(taps.size(), 1u);
@@ -159,6 +271,7 @@
   for (double g : {0.0, 0.001, 0.02, 0.5, std::nan(""), -std::numeric_limits<double>::infinity()})
     detector.setThreshold(g);
   EXPECT_EQ(preferences.writeCount(), 4u);
+  EXPECT_EQ(toldThresholds, (std::vector{0.001, 0.02, 0.1}));  // written four times, changed three
   EXPECT_EQ(preferences.readDouble("tapThreshold"), 0.1);
   EXPECT_EQ(Lines(log.lines.end() - 2, log.lines.end()),
             (Lines{"[TapDetector] Ignored threshold nan; keeping 0.1000g",
@@ -182,5 +295,15 @@
   EXPECT_EQ(initialThreshold(std::string("0.05")), 0.05);  // as QSettings gives it back after a restart
 }
 
+TEST_F(TapDetectorTest, ReleasingTheDetectorStopsListening) {
+  {
+    TapDetector released{preferences, time, time, log, sensor};
+    EXPECT_FALSE(sensor.delivering());
+    released.start();
+    EXPECT_TRUE(sensor.delivering());
+  }
+  EXPECT_FALSE(sensor.delivering());
+}
+
 }  // namespace
 }  // namespace thwacko
